The outcome records that a parse writes are spelled out separately in the reporting methods. Names such as `lone_end_tag` and `limit_exceeded` stand in the method bodies, the syntax error names stand in a switch, and four methods repeat the same `type` or `tagname` plus `offset` layout. Renaming or checking a record therefore means comparing several places.

Please keep the record wording for each problem kind in one place and remove the repeated layout. What the parser writes and reports today must stay the same. If `syntaxError` is ever given a kind with its own record, that record's name may now appear instead of `first_tag_syntax`.

The reporting methods all do a similar job. Most of them fill an `Outcome`, hand it to `record`, and in most cases call `tell` with a `MarkupProblemKind`. The kind already identifies the problem, but the name of its record is chosen somewhere else, and not in the same way everywhere. That split is what I want to remove.

At present `syntaxRecordName` maps four syntax kinds to names such as `comment_tag_syntax` and sends everything else to `first_tag_syntax`. The remaining names are literals inside the methods: `unterminated_tag_syntax`, `unended_start_tag`, `lone_end_tag`, `no_root_element`, `root_has_sibling` and `limit_exceeded`. The file therefore has two conventions for one question, namely what the record of a given kind is called.

The layout is duplicated as well. `unterminated`, `unendedRecord`, `loneEndTag` and `tooLarge` each fill `name`, `textName`, `text`, `numberName` and `number` with designated initializers. Apart from the `offset2` that `unendedRecord` adds, they differ only in the record name and in whether the text attribute is called `type` or `tagname`. The number attribute is called `offset` in all four, and in `syntaxError` too. A slip in one of these literals would compile without complaint and only change the result text.

Both variable parts depend on the kind alone. An unterminated tag and an exceeded limit use `type`, while an unended start tag and a lone end tag use `tagname`. So I replace `syntaxRecordName` with `recordForm`, which returns a small `RecordForm` holding the record name and, where there is one, the name of the text attribute. The switch stays a switch, because that is how the file already maps kinds to names.

On top of it I add `outcomeAt`, which takes a kind, a text and an offset and builds the complete `Outcome`. This is now the only function that writes the `offset` attribute name for these records. `unterminated`, `loneEndTag` and `tooLarge` then each become one `record` call followed by one `tell` call, and both calls name the same `MarkupProblemKind`. A mismatch between the record and the problem becomes easy to spot.

A smaller alternative would be a helper that takes the record name and the attribute name as parameters. It would shorten the initializers, but the literals would still be spread over the methods and the separate switch for syntax errors would remain. Since the kind determines both strings, passing them in separately only creates a chance to combine them wrongly.

I also consider a single method that calls both `record` and `tell`. It would need a declaration in the class, and the header stays as it is. It would not fit every case either: `rootHasSibling` writes its record always but calls `tell` only when `isReal` is true, and `unendedRecord` writes only the record. Free functions next to the existing ones avoid both problems and leave the order of the calls visible in each method.

`unendedRecord` needs one extra step, because it alone sets `offset2`. I build the common part with `outcomeAt`, assign `missedAt` to `offset2`, and pass the result to `record`. A further parameter on `outcomeAt` would burden every other method with a value it does not have. The comment above the method remains true.

`noRootElement` and `rootHasSibling` must not go through `outcomeAt`. Their records have only a name today, and `outcomeAt` would give them an `offset` attribute. They take just the name from `recordForm` and leave the other members of `Outcome` at their defaults. This matters for `rootHasSibling` in particular, because it does receive an offset but hands it only to `tell`.

For a concrete case, take `loneEndTag(u"b", 7)`. Under the present lines the `Outcome` has the name `lone_end_tag`, the text name `tagname`, the text `b`, the number name `offset` and the number 7. Under the new lines `recordForm` supplies `lone_end_tag` and `tagname`, and `outcomeAt` adds `b`, `offset` and 7. The five values are equal, `offset2` is empty both times, and `tell` receives the same arguments.

A second case is `syntaxError(MarkupProblemKind::commentTagSyntax, 4)`. Today it gives the name `comment_tag_syntax`, the number name `offset` and the number 4, with the text members at their empty defaults. In the new version the form for this kind has no text name and `syntaxError` passes an empty text, so those members are empty again. With `firstTagSyntax` the switch reaches its default in both versions and yields `first_tag_syntax`.

There is one group of inputs for which the result differs. If `syntaxError` were called with, say, `loneEndTag`, the present switch would fall back to `first_tag_syntax`, while the shared one returns `lone_end_tag` together with the text name `tagname`. `ElementParser` passes `token_.problem`, which is documented as saying which syntax error it is, so this probably never happens. The assignments in the tokenizer still have to be checked to confirm that. Kinds without a form of their own keep the fallback.

The new functions add no meaningful cost. The `Outcome` is already built before `record` is called, whether or not there is a result text, and it holds views and numbers only. `recordForm` returns views of string literals, so nothing it returns can dangle, and the text stays a view of what the caller passed. I also add a sentence to the comment at the top of the file that says where the wording now lives.

A test should pin the exact result text for each reporting method, since the literals are what moves. The most useful cases are the two `type` records, the two `tagname` records, the unended one with its `offset2`, and the two records that must have no `offset`. One case for each of the five syntax kinds covers the rest of the switch. With a sink attached, `rootHasSibling` should also be checked with `isReal` false, where the record appears and the sink hears nothing.

@@ -2,7 +2,8 @@
  * Turns what a parse finds wrong into two outputs: outcome records and plain lines appended to an
  * optional result text, and problems with line and column passed to a sink. Most reporting methods
  * build one Outcome for record, which does nothing without a result text. They then call tell,
- * which does nothing without a sink and only then looks up the place in the line table.
+ * which does nothing without a sink and only then looks up the place in the line table. How the
+ * record of each kind of problem is worded stands in recordForm.
  */
 #include "kpx/xml/internal/ParseReport.h"
 
@@ -25,20 +26,50 @@
   return name.substr(0, plainNameLimit - splitsPair);
 }
 
+// How the record of a kind is worded: its name and, if it carries a text, the name of the
+// attribute that holds the text.
+struct RecordForm {
+  std::u16string_view name;
+  std::u16string_view textName = {};
+};
+
 // Kinds with no name of their own here are written as first_tag_syntax.
-std::u16string_view syntaxRecordName(MarkupProblemKind kind) noexcept {
+RecordForm recordForm(MarkupProblemKind kind) noexcept {
   switch (kind) {
     case MarkupProblemKind::exclamationTagSyntax:
-      return u"exclamation_tag_syntax";
+      return {u"exclamation_tag_syntax"};
     case MarkupProblemKind::doctypeTagSyntax:
-      return u"doctype_tag_syntax";
+      return {u"doctype_tag_syntax"};
     case MarkupProblemKind::commentTagSyntax:
-      return u"comment_tag_syntax";
+      return {u"comment_tag_syntax"};
     case MarkupProblemKind::cdataSectionSyntax:
-      return u"cdata_section_syntax";
+      return {u"cdata_section_syntax"};
+    case MarkupProblemKind::unterminatedTagSyntax:
+      return {u"unterminated_tag_syntax", u"type"};
+    case MarkupProblemKind::unendedStartTag:
+      return {u"unended_start_tag", u"tagname"};
+    case MarkupProblemKind::loneEndTag:
+      return {u"lone_end_tag", u"tagname"};
+    case MarkupProblemKind::rootHasSibling:
+      return {u"root_has_sibling"};
+    case MarkupProblemKind::noRootElement:
+      return {u"no_root_element"};
+    case MarkupProblemKind::tooLarge:
+      return {u"limit_exceeded", u"type"};
     default:
-      return u"first_tag_syntax";
+      return {u"first_tag_syntax"};
   }
+}
+
+// The outcome for a problem whose record carries its offset. The text is empty for kinds whose
+// form names no attribute for it.
+Outcome outcomeAt(MarkupProblemKind kind, std::u16string_view text, int offset) noexcept {
+  const RecordForm form = recordForm(kind);
+  return {.name = form.name,
+          .textName = form.textName,
+          .text = text,
+          .numberName = u"offset",
+          .number = offset};
 }
 
 }  // namespace
@@ -56,27 +87,20 @@
 
 void ParseReport::syntaxError(MarkupProblemKind kind, int offset) {
   // Syntax errors carry only the offset, and the problem gets no name.
-  record({.name = syntaxRecordName(kind), .numberName = u"offset", .number = offset});
+  record(outcomeAt(kind, {}, offset));
   tell(kind, {}, offset);
 }
 
 void ParseReport::unterminated(std::u16string_view openType, int offset) {
-  record({.name = u"unterminated_tag_syntax",
-          .textName = u"type",
-          .text = openType,
-          .numberName = u"offset",
-          .number = offset});
+  record(outcomeAt(MarkupProblemKind::unterminatedTagSyntax, openType, offset));
   tell(MarkupProblemKind::unterminatedTagSyntax, openType, offset);
 }
 
 // Only this record carries offset2, the place where the end tag was missed.
 void ParseReport::unendedRecord(std::u16string_view name, int offset, int missedAt) {
-  record({.name = u"unended_start_tag",
-          .textName = u"tagname",
-          .text = name,
-          .numberName = u"offset",
-          .number = offset,
-          .offset2 = missedAt});
+  Outcome outcome = outcomeAt(MarkupProblemKind::unendedStartTag, name, offset);
+  outcome.offset2 = missedAt;
+  record(outcome);
 }
 
 void ParseReport::unendedProblem(std::u16string_view name, int offset) {
@@ -84,31 +108,23 @@
 }
 
 void ParseReport::loneEndTag(std::u16string_view name, int offset) {
-  record({.name = u"lone_end_tag",
-          .textName = u"tagname",
-          .text = name,
-          .numberName = u"offset",
-          .number = offset});
+  record(outcomeAt(MarkupProblemKind::loneEndTag, name, offset));
   tell(MarkupProblemKind::loneEndTag, name, offset);
 }
 
 void ParseReport::noRootElement() {
-  record({.name = u"no_root_element"});
+  record({.name = recordForm(MarkupProblemKind::noRootElement).name});
   tell(MarkupProblemKind::noRootElement, {}, 0);
 }
 
 void ParseReport::rootHasSibling(int offset, bool isReal) {
-  record({.name = u"root_has_sibling"});
+  record({.name = recordForm(MarkupProblemKind::rootHasSibling).name});
   // The record is written either way; the sink hears of it only when isReal.
   if (isReal) tell(MarkupProblemKind::rootHasSibling, {}, offset);
 }
 
 void ParseReport::tooLarge(std::u16string_view what, int offset) {
-  record({.name = u"limit_exceeded",
-          .textName = u"type",
-          .text = what,
-          .numberName = u"offset",
-          .number = offset});
+  record(outcomeAt(MarkupProblemKind::tooLarge, what, offset));
   tell(MarkupProblemKind::tooLarge, what, offset);
 }
 
